The event block benchmark reports the block in which an event happens and the timed blocks before it, but drops the time of every block after it. The engine leaves some of an event's work for later blocks, such as copying the start of an onset's capture, so a costly block there goes unseen. Report the worst and mean block over the 20 ms after each event as well, how far behind the event the worst one came, and how many blocks were counted on average. A further change of the capture state should end the count. Existing figures keep their names and meaning.

The benchmark measures `engine.process` for every block it plays, but it keeps only part of what it measures. Once `eventTime` is set, neither branch of the accounting applies any more: both require `eventTime < 0.0`. The value in `seconds` is then computed for each later block and thrown away.

That matters because the engine moves work out of the event's block in both directions. The header comment already gives the reason for the `before…` figures: an onset's decision is spread ahead of the event. The onset detector also opens a capture with a copy from its history ring, and it makes that copy over the blocks that follow. If that copy became expensive, the event's block would look fine and so would the blocks before it, while the audio thread could still miss its deadline a block or two later.

The need is therefore a third group of figures, symmetrical with `before…`. I name the counters `after…` so that the three groups read alike, and I leave the four present counter names as they are, since anyone comparing saved benchmark output relies on them.

The first question is how far behind an event a block still belongs to it. Counting everything up to the end of the input would be the shortest code, but the amount of input left probably differs a lot between the scripts, so the means would cover very different spans. A fixed time is better, and it should be a time rather than a block count, because the three setups have different block lengths. I take 20 ms, which should be ample for the copy and is less than the input I expect after the message thread's requests.

In blocks, the conversion is `followSeconds * setup.rate` truncated to samples and then divided by `blockSize`. At 48 kHz / 64 that is 960 samples, or 15 blocks; at 96 kHz / 32 it is 1920 samples, or 60 blocks; at 192 kHz / 32 it is 3840 samples, or 120 blocks. I avoid dividing 0.02 by the budget and rounding up, because a tiny floating-point error in that quotient could turn 15 into 16.

The second question is what happens when something else occurs inside the window. After a mode switch or a CLEAR in the middle of a sound, the engine may well open a new capture within milliseconds. That block is an event of its own, and counting it would make the `after…` figures describe the wrong thing. The loop already computes `changed` for every block, so I use it: the first change after the event closes the window, and neither that block nor any later one counts.

I put this rule in a small class, `FollowingWindow`, made anew in each iteration beside `eventTime`. Its `next` takes `changed` and returns how many blocks behind the event the block lies, or 0 when the block no longer follows it. The alternative is a counter and a flag inside the loop, but the loop already tracks `timed`, `acted` and `eventTime`, and one more pair of loose variables would make the branches hard to read.

The distance is worth reporting as well. A worst block directly behind the event suggests a lump of postponed work, while one far behind it points to something else, possibly scheduling noise. The counter `afterWorstBlock` holds that distance for the worst block over all iterations, counted from 1.

The gathering itself now exists three times over: a worst, a total and a count each for the event's blocks, the blocks before and the blocks after. Adding three more loose variables to `worst`, `total`, `worstBefore`, `totalBefore`, `events` and `blocksBefore` would be clumsy, so a `BlockTimes` struct holds one set and the three groups use it. Its mean is still the total divided by the count and then by the budget, and 0 when the count is 0, which is the formula the present counters use. The existing four values are therefore computed from the same times in the same way.

Take an illustrative iteration at 48 kHz / 64, where the budget is 64 / 48000 s, about 1.333 ms. Suppose the event's block takes 0.2 ms, the second block after it takes 0.4 ms, and the other fourteen blocks in the window take 0.1 ms each. Under the present code `worstBudgetFraction` is 0.15 and the 0.4 ms block leaves no trace. Under the new code `worstBudgetFraction` is still 0.15, `afterWorstFraction` is 0.3, `afterWorstBlock` is 2, and `afterMeanFraction` is 0.09, because 1.8 ms over 15 blocks is 0.12 ms.

Now let the capture state change in the fourth block after the event. The window hands out the distances 1, 2 and 3, then closes, so three blocks count. If the state changes in the very first block after the event, nothing counts and all the `after…` values are 0 for a run made only of such iterations. A zero would then look like free work, which is why I also report `afterBlocks`, the average number of counted blocks per event. It reads 15, 60 or 120 when every window ran its full length, and less when windows were cut short or the input ended first.

The failure path needs care too. When the event never happens, the loop calls `SkipWithError` and breaks before the event's time is added, so `eventBlocks.count` can be 0. The division for `afterBlocks` guards against that in the same way as the means do. In such an iteration the window is never consulted, since `eventTime` stays negative and every timed block goes to the `before…` group.

The new accounting does not touch the measured span. The clock is read before the window or the sums are updated, and `waitForPendingCaptures` still runs after the accounting in every block. The time passed to `SetIterationTime` remains the event's block alone, so the benchmark's headline time keeps its meaning.

There is no separate test for a benchmark, but the counters allow a check by eye. `afterBlocks` must never exceed 15, 60 and 120 for the three setups, and `afterWorstBlock` must lie between 1 and the same limit whenever any block was counted with a time above zero. The comments at the top and above the `BENCHMARK` line should explain the new figures, because a reader of the output has no other description of them.

@@ -7,7 +7,9 @@
 // times the block in which the event happens: for the message thread's requests the next block,
 // for the others the first block after which the engine's capture state has changed. The blocks
 // of the timed part before the event are reported too (`before…`): work spread ahead of an event
-// (an onset's decision) lands there.
+// (an onset's decision) lands there. So are the blocks of the 20 ms after it (`after…`), up to the
+// next change of the capture state, which is an event of its own: work an event leaves for the
+// blocks that follow (the copy of an onset's capture out of the history) lands there.
 
 #include "engine/CaptureEngine.h"
 
@@ -31,6 +33,61 @@
     };
 
     constexpr Setup setups[] = { { 48000.0, 64 }, { 96000.0, 32 }, { 192000.0, 32 } };
+
+    /** How long after an event a block still counts as following it: well within the 50 ms of
+        input that are left when the message thread acts. */
+    constexpr double followSeconds = 0.02;
+
+    /** Which blocks follow one event: those of the time after it, until the capture state
+        changes again. That change is an event of its own, so neither its block nor any later
+        one counts. */
+    class FollowingWindow
+    {
+    public:
+        explicit FollowingWindow (const Setup& setup)
+            : blocksLeft (static_cast<int> (followSeconds * setup.rate) / setup.blockSize) {}
+
+        /** Takes the next block after the event. Returns how many blocks behind the event it
+            lies (from 1), or 0 when it no longer counts as following it. */
+        int next (bool captureStateChanged)
+        {
+            if (captureStateChanged)
+                blocksLeft = 0;
+
+            if (blocksLeft == 0)
+                return 0;
+
+            --blocksLeft;
+            return ++distance;
+        }
+
+    private:
+        int blocksLeft;
+        int distance = 0;
+    };
+
+    /** The times of one kind of block, gathered over all iterations. */
+    struct BlockTimes
+    {
+        double worst = 0.0, total = 0.0;
+        int count = 0;
+        int worstDistance = 0; // the distance given with the worst block
+
+        void add (double seconds, int distance = 0)
+        {
+            if (seconds > worst)
+            {
+                worst = seconds;
+                worstDistance = distance;
+            }
+
+            total += seconds;
+            ++count;
+        }
+
+        double worstFraction (double budget) const { return worst / budget; }
+        double meanFraction (double budget) const  { return count > 0 ? total / count / budget : 0.0; }
+    };
 
     /** A decaying hit (or a sustained tone) into the buffer from `start`, on both channels; a
         phase of a quarter turn starts it at full height, as a struck drum does. */
@@ -135,8 +192,7 @@
         pthread_setschedparam (pthread_self(), SCHED_FIFO, &priority);
 
         juce::AudioBuffer<float> block (2, setup.blockSize);
-        double worst = 0.0, total = 0.0, worstBefore = 0.0, totalBefore = 0.0;
-        int events = 0, blocksBefore = 0;
+        BlockTimes eventBlocks, blocksBefore, blocksAfter;
 
         for (auto _ : state)
         {
@@ -145,6 +201,7 @@
             engine.setDetectionMode (mode);
             engine.setListening (true);
             double eventTime = -1.0;
+            FollowingWindow window (setup);
             auto acted = false;
 
             for (int offset = 0; offset + setup.blockSize <= script.input.getNumSamples(); offset += setup.blockSize)
@@ -173,9 +230,12 @@
                 }
                 else if (timed && eventTime < 0.0)
                 {
-                    worstBefore = std::max (worstBefore, seconds);
-                    totalBefore += seconds;
-                    ++blocksBefore;
+                    blocksBefore.add (seconds);
+                }
+                else if (timed)
+                {
+                    if (const auto distance = window.next (changed); distance > 0)
+                        blocksAfter.add (seconds, distance);
                 }
 
                 engine.waitForPendingCaptures(); // untimed: the worker is not the audio thread
@@ -188,15 +248,17 @@
             }
 
             state.SetIterationTime (eventTime);
-            worst = std::max (worst, eventTime);
-            total += eventTime;
-            ++events;
-        }
-
-        state.counters["worstBudgetFraction"] = worst / budget;
-        state.counters["meanBudgetFraction"] = events > 0 ? total / events / budget : 0.0;
-        state.counters["beforeWorstFraction"] = worstBefore / budget;
-        state.counters["beforeMeanFraction"] = blocksBefore > 0 ? totalBefore / blocksBefore / budget : 0.0;
+            eventBlocks.add (eventTime);
+        }
+
+        state.counters["worstBudgetFraction"] = eventBlocks.worstFraction (budget);
+        state.counters["meanBudgetFraction"] = eventBlocks.meanFraction (budget);
+        state.counters["beforeWorstFraction"] = blocksBefore.worstFraction (budget);
+        state.counters["beforeMeanFraction"] = blocksBefore.meanFraction (budget);
+        state.counters["afterWorstFraction"] = blocksAfter.worstFraction (budget);
+        state.counters["afterMeanFraction"] = blocksAfter.meanFraction (budget);
+        state.counters["afterWorstBlock"] = static_cast<double> (blocksAfter.worstDistance);
+        state.counters["afterBlocks"] = eventBlocks.count > 0 ? static_cast<double> (blocksAfter.count) / eventBlocks.count : 0.0;
     }
 
     void eventArguments (benchmark::internal::Benchmark* b)
@@ -214,4 +276,9 @@
 // event: 0 capture start, 1 split, 2 end of a 0.5 s capture, 3 end of a 5 s one, 4 onset start,
 // 5 stop, 6 CLEAR, 7 mode switch, 8 matrix resize. setup: 0 48 kHz / 64, 1 96 kHz / 32,
 // 2 192 kHz / 32. onset: 0 Level mode, 1 Onset mode.
+//
+// worstBudgetFraction and meanBudgetFraction are the event's block; before… and after… the blocks
+// ahead of it and behind it. afterWorstBlock: how many blocks behind its event the worst of those
+// came. afterBlocks: how many blocks behind an event were counted on average; fewer than the 20 ms
+// hold (15, 60, 120 for setup 0, 1, 2) when the capture state changed again or the input ended.
 BENCHMARK (BM_EventBlock)->Apply (eventArguments)->Iterations (40)->UseManualTime()->Unit (benchmark::kMicrosecond);
